When an .xls file is read with its drawing objects, each cell note becomes a comment, but the position and size of its box are lost. The comment should take over the box of its note, at least approximately, so that a workbook saved as .xlsx keeps the layout its author chose.

TakeOverBIFFObjects looks for the shape whose ObjectId equals that of the note and takes only its Text. The same TDrwShape also holds HasClientAnchor and an Anchor with the columns, rows and offsets of the box, and these are ignored. TXssComment has matching public fields, from LeftColumn to BottomOffset. As nothing here assigns them, the comment falls back to its default anchor, which is derived from the cell: one column to the right, a row above, four columns wide and four rows high. A wide note with a long text therefore ends up in a standard box.

Columns and rows can be copied directly, but the offsets differ in unit. TDrwAnchor counts 1/1024 of the column width and 1/256 of the row height, while TXssComment counts pixels. Leaving the offsets unset would be simpler, but a box that starts and ends in the same column could then lose its width, because both sides would get default offsets. I therefore convert them with a default column of 64 pixels and a default row of 17 pixels. In columns or rows of another size the edges shift by a fraction of a cell, which is acceptable because the columns and rows themselves are exact. Using the real sizes would involve the sheet's column and row settings, which is too much for this purpose.

Take a note whose box starts at Col1 3, Dx1 512, Row1 1, Dy1 128. Today the comment gets only the text, and its left and top edges follow from its cell. With the conversion, LeftColumn is 3, LeftOffset is 32, TopRow is 1 and TopOffset is 8, since 8.5 is cut to a whole pixel. I limit the offsets to their nominal range before converting, so a damaged value can neither push an edge far out of its cell nor produce -1, which TXssComment reads as unset.

A shape without a client anchor still supplies its text and leaves the default anchor in place, and a note without a matching shape gets neither text nor box. The anchor has to be assigned after the comment's cell is set, because an unset anchor follows the cell, and the shape loop already runs at that point. A test should read an .xls file with DrawingsRaw off and check all eight anchor numbers of one comment, including a box that lies within a single column. It should also check that a note shape without an anchor keeps the default box.

@@ -124,6 +124,26 @@
     if (Manager.Reading) Manager.AfterRead();
     TakeOverBIFFObjects();
 }
+
+namespace {
+
+// The box of a note as the anchor of its comment. The drawing gives offsets as parts of a column
+// or row and the comment wants pixels: they are reckoned for a default column of 64 pixels and a
+// default row of 17, so in cells of another size they are approximate.
+void SetCommentAnchor(TXssComment& comment, const TDrwAnchor& anchor) {
+    const auto dx = [](int32_t part) { return std::clamp(part, 0, 1024) * 64 / 1024; };
+    const auto dy = [](int32_t part) { return std::clamp(part, 0, 256) * 17 / 256; };
+    comment.LeftColumn = anchor.Col1;
+    comment.LeftOffset = dx(anchor.Dx1);
+    comment.TopRow = anchor.Row1;
+    comment.TopOffset = dy(anchor.Dy1);
+    comment.RightColumn = anchor.Col2;
+    comment.RightOffset = dx(anchor.Dx2);
+    comment.BottomRow = anchor.Row2;
+    comment.BottomOffset = dy(anchor.Dy2);
+}
+
+}  // namespace
 
 void TXLSBook::TakeOverBIFFObjects() {
     if (!BIFF) return;
@@ -165,8 +185,11 @@
             comment.SetRow(note.Row);
             comment.SetAuthor(note.Author);
             for (const auto& shape : sheet.DrawingObjects.Notes) {
-                // Note and shape are matched by ObjectId; without a match no text is assigned.
-                if (shape->ObjectId == note.ObjectId) comment.Text = shape->Text;
+                // Note and shape are matched by ObjectId; without a match no text is assigned and
+                // the comment keeps its default anchor.
+                if (shape->ObjectId != note.ObjectId) continue;
+                comment.Text = shape->Text;
+                if (shape->HasClientAnchor) SetCommentAnchor(comment, shape->Anchor);
             }
         }
     }
